ConsultarExtratoComissao builds the statement for a closing line, a closing or an open period. It spells out the same per-movement payment sum three times. It also decides on the movement filter in a second test, which must repeat the branch conditions by hand, as its own comment warns. A change to the sum or to the choice of mode can therefore easily reach one place and miss another. The payment sum should be written once, and each mode should be decided in one place. The rows, amounts, order and bound parameters of all three modes must stay as they are.

ConsultarExtratoComissao picks one of three modes from the ids in Extrato. FechamentoParceiroItem_Id above zero means a closing line, otherwise FechamentoParceiro_Id above zero means a closing, and anything else means the open period. Each branch assigns pagos a complete derived table, and the three texts are nearly the same. All of them select ComissaoMovimento_Id and SUM(Valor) AS Pago from ComissaoMovimentoPagamento, group by the movement and join as Pagos on M.Id. The real differences are the join keyword and the restriction on which payments count.

The second weakness is filtro. It is computed after the branches by testing both ids again, and a comment says this test has to match the branches because :Empresa, :Secao, :Dia and :DiaSeguinte are bound in the last branch alone. If someone adds a mode or alters a condition above and forgets this expression, the statement either names parameters that nobody binds, or binds the day's values and loses the WHERE that uses them. The second outcome is the worse one, because the open period would then no longer be limited to one company, agency and day.

I want the derived table to stand once, inside the main SELECT, with placeholders for what varies. juncao holds the join keyword and pagamentos holds the restriction on the payments. The defaults describe what a closing line and a closing have in common, which is an inner join, IFNULL(Pagos.Pago, 0) as the amount and no movement filter. Those two branches then set their restriction and their bind, while the open period replaces the join, the amount and the filter. filtro is assigned right beside the binds it needs, so the repeated condition goes away together with the comment that guards it.

I considered a helper function that returns the derived table from a join keyword and a restriction. It would remove the repetition too, but all three branches would still call it, and a reader would have to assemble the SQL from two functions. Moving only filtro into the last branch would cure the repeated condition but leave the sum written three times. Since the main query already goes through arg with several placeholders, one more placeholder is the smaller step, and the whole statement can be read in one piece.

Take FechamentoParceiroItem_Id = 7 with payments of 20.00 and 30.00 for one movement. The present lines join a sum restricted by FechamentoParceiroItem_Id = :Item and leave filtro empty, so the movement appears once with 50.00. The new lines put WHERE P.FechamentoParceiroItem_Id = :Item into the shared derived table, keep the plain JOIN and also leave filtro empty, so it is again one row with 50.00. If both ids are positive, the closing line still wins, because the order of the branches does not change.

With both ids at 0, a movement with commission 50.00 and 20.00 paid gives 30.00 today, through the LEFT JOIN and M.ValorComissao - IFNULL(Pagos.Pago, 0). Under the new lines pagamentos stays empty, so the sum covers all payments of the movement, juncao becomes LEFT JOIN, and the amount expression is the same. The result is 30.00 again, and a movement without payments still shows its full 50.00. Losing LEFT JOIN here would hide exactly the unpaid movements, so that assignment stays under the comment that explains it.

Some SQL details need care. The shared derived table gives ComissaoMovimentoPagamento the alias P in every mode, because the closing's restriction joins FechamentoParceiroItem as I and needs qualified columns. P and I live inside the derived table, so they do not meet the aliases of the outer query. The restriction has to sit between FROM and GROUP BY, since in the closing mode it carries both a JOIN and a WHERE. The parameters are bound by name, and every name keeps its spelling and its mode. The single arg call fills all the placeholders together, and an empty restriction or filter simply leaves a blank line in the SQL.

The signature does not change, so the statement window and the tests that call the function need nothing new. Tests should pin down one case per mode: two payments in one line giving a single summed row, a movement paid in two lines of a closing giving one row, and an open day with a partly paid and an unpaid movement. The open-day case should also contain a movement at midnight of the next day, which must stay out, because that proves the filter still travels with its binds.

@@ -95,35 +95,28 @@
 {
     // The payments summed per movement before the join, so a movement paid through several lines
     // is listed once.
-    QString pagos;
-    QString valor;
+    // The defaults serve a closing line and a closing alike: the movements paid in it, each with
+    // the sum of those payments. The open period replaces them.
+    QString juncao = QStringLiteral("JOIN");
+    QString pagamentos; // which payments count; empty: all of them
+    QString valor = QStringLiteral("IFNULL(Pagos.Pago, 0)");
+    QString filtro; // which movements are listed; empty: those the join lets through
     SqlBinds binds;
     if (Extrato.FechamentoParceiroItem_Id > 0) {
         // The inner join doubles as the filter: a movement with no payment in this line drops out.
         // Payments of 20.00 and 30.00 for one movement in the line become one row with 50.00.
-        pagos = QStringLiteral(R"(JOIN (SELECT ComissaoMovimento_Id, SUM(Valor) AS Pago
-                                          FROM ComissaoMovimentoPagamento
-                                         WHERE FechamentoParceiroItem_Id = :Item
-                                         GROUP BY ComissaoMovimento_Id) Pagos ON Pagos.ComissaoMovimento_Id = M.Id)");
-        valor = QStringLiteral("IFNULL(Pagos.Pago, 0)");
+        pagamentos = QStringLiteral("WHERE P.FechamentoParceiroItem_Id = :Item");
         binds = {{"Item", Extrato.FechamentoParceiroItem_Id}};
     } else if (Extrato.FechamentoParceiro_Id > 0) {
         // Payments carry their line, not their closing, so the closing is reached through
         // FechamentoParceiroItem. A movement paid in two lines of the closing still gives one row.
-        pagos = QStringLiteral(R"(JOIN (SELECT P.ComissaoMovimento_Id, SUM(P.Valor) AS Pago
-                                          FROM ComissaoMovimentoPagamento P
-                                          JOIN FechamentoParceiroItem I ON I.Id = P.FechamentoParceiroItem_Id
-                                         WHERE I.FechamentoParceiro_Id = :Fechamento
-                                         GROUP BY P.ComissaoMovimento_Id) Pagos ON Pagos.ComissaoMovimento_Id = M.Id)");
-        valor = QStringLiteral("IFNULL(Pagos.Pago, 0)");
+        pagamentos = QStringLiteral("JOIN FechamentoParceiroItem I ON I.Id = P.FechamentoParceiroItem_Id"
+                                    " WHERE I.FechamentoParceiro_Id = :Fechamento");
         binds = {{"Fechamento", Extrato.FechamentoParceiro_Id}};
     } else {
         // The outer join keeps movements that have no payment yet; an inner join would hide
         // exactly those.
-        pagos = QStringLiteral(R"(LEFT JOIN (SELECT ComissaoMovimento_Id, SUM(Valor) AS Pago
-                                               FROM ComissaoMovimentoPagamento
-                                              GROUP BY ComissaoMovimento_Id) Pagos
-                                         ON Pagos.ComissaoMovimento_Id = M.Id)");
+        juncao = QStringLiteral("LEFT JOIN");
         // Commission 50.00 with 20.00 paid gives 30.00; with no payment IFNULL turns the missing
         // sum into 0 and the full 50.00 remains.
         valor = QStringLiteral("M.ValorComissao - IFNULL(Pagos.Pago, 0)");
@@ -133,13 +126,9 @@
                  {"Secao", Extrato.Seccionamento_Id},
                  {"Dia", Variant(Extrato.DataMovimento.datePart())},
                  {"DiaSeguinte", Variant(Extrato.DataMovimento.datePart().addDays(1))}};
+        filtro = QStringLiteral("WHERE M.Empresa_Id = :Empresa AND M.Seccionamento_Id = :Secao"
+                                " AND M.DataMovimento >= :Dia AND M.DataMovimento < :DiaSeguinte");
     }
-    // Has to test the same condition as the branches above: these four names are bound in the last
-    // branch alone.
-    const QString filtro = Extrato.FechamentoParceiroItem_Id > 0 || Extrato.FechamentoParceiro_Id > 0
-                               ? QString()
-                               : QStringLiteral("WHERE M.Empresa_Id = :Empresa AND M.Seccionamento_Id = :Secao"
-                                                " AND M.DataMovimento >= :Dia AND M.DataMovimento < :DiaSeguinte");
     // Dates are cut to the day for display, but the order uses the full DataHoraRegistro, so an
     // agency's movements of one day keep their time sequence.
     const QString sql = QStringLiteral(R"(
@@ -153,15 +142,18 @@
                CASE WHEN M.DeduzirIcms = 1 THEN 'Sim' ELSE 'Não' END AS DeduzirIcms, M.TipoCalculo,
                M.ValorBaseCalculo, M.TipoRegra, M.ValorRegra, %1 AS ValorComissao
           FROM ComissaoMovimento M
-          %2
+          %2 (SELECT P.ComissaoMovimento_Id, SUM(P.Valor) AS Pago
+                FROM ComissaoMovimentoPagamento P
+                %3
+               GROUP BY P.ComissaoMovimento_Id) Pagos ON Pagos.ComissaoMovimento_Id = M.Id
           JOIN Pessoa E ON E.Id = M.Empresa_Id
           JOIN Seccionamento S ON S.Id = M.Seccionamento_Id
           JOIN RoDaz.MVDQA50 B ON B.Id = M.Passagem_Id
           JOIN TipoBilhete T ON T.Codigo = B.TipoBilh
           JOIN Comissao C ON C.Id = M.Comissao_Id
-          %3
+          %4
          ORDER BY M.Empresa_Id, M.Seccionamento_Id, M.DataHoraRegistro, M.Passagem_Id)")
-                            .arg(valor, pagos, filtro);
+                            .arg(valor, juncao, pagamentos, filtro);
     auto q = KyOpenQuery(Leitura, sql, binds);
     configurar(*q, ColunasExtrato);
     return q;
